An RGBA image with too many colours for a 16-colour picture should be refused with a message that gives their number. Today that holds only up to a limit. Beyond it, the message says just "more than 4000 colours" and drops the advice to reduce the image first, so a user cannot tell 5000 colours from 60000. Below the limit, checking gets slower with each further colour. Give the exact count and the usual advice however many colours there are, without the per-pixel cost growing with that count. Accepted pictures and the refusals of indexed images must stay as they are.

`PictureFromRgba` has to do two jobs in one pass. It gives the first 16 distinct colours their numbers in order of first use, and it counts whatever comes after them so that the refusal can say how many colours there are. The first job is sound. The second is where the function falls short, because it keeps the additional colours in a `std::vector<Rgb>` called `beyond` and searches that vector linearly.

The linear search is the reason for the cap in the present code. A pixel whose colour is not among the first 16 is compared with the entries of `beyond` until a match is found, and the code stops collecting when that vector holds 4096 entries. The comment there says as much: without the cap, a photograph would be very slow. So the limit on the message is not a decision about what the user should read. It is a side effect of the container.

The declared contract of these conversions is that more than 16 distinct colours are refused with a message giving the count. An RGBA image with 4111 colours still gets that, since 16 plus 4095 is exact. With 4112 colours `beyond` is full, and the message becomes "the image has more than 4000 colours; needed: at most 16". It gives no count, and it also lacks the hint to reduce the image to a 16-colour palette, which `TooManyColours` adds for smaller counts.

The cap does not remove the cost either; it only bounds it. An image with about 3000 colours never reaches 4096 entries, so the search stays active for the whole image, and a pixel of a late colour is compared with thousands of entries. An image just below the cap is therefore worse off than one far above it, where the size test skips the search altogether.

What the counting needs is a membership test whose cost does not depend on how many colours have been seen. An `Rgb` is three bytes, so there are exactly 2^24 possible values, and one bit for each takes 2 MB. Combining the three bytes into an index gives a direct lookup. A hash set would also do, but it would need a hash for `std::array` and would allocate for each new colour. Sorting a copy of all the pixels would cost memory in proportion to the image, which is more than a fixed 2 MB for a large one.

Most images that are accepted should not pay for that table. I allocate it only when a 17th distinct colour appears, because until then the short search over at most 16 palette entries answers everything. That search stays, since 16 comparisons are cheap and it yields the number directly. An image that fits the palette therefore never touches the table.

`PictureFromIndexed` contains the same numbering a second time, in a different shape. It pushes the colour into `used`, notices when there are 17, and then runs a nested loop over the remaining pixels to complete the count. It also has to reset an iterator that the `push_back` may have invalidated. That path counts exactly, so it has no wrong message, but leaving it alone would mean maintaining two versions of one rule. I would rather have both functions use one `ColourNumbering` class, with `NumberOf` for a pixel and `Count` for the verdict.

The loop around it is also the same for both, so a small function template, `NumberColours`, takes the size and a callable that returns the colour of pixel `p`. It fills the pixels, refuses the picture through `TooManyColours` when the count is above 16, and otherwise copies the palette. The two callers then differ only in where a colour comes from: `palette[indices[p]]` in one case, and the first three bytes of the pixel in the other. Alpha is still never looked at.

In `PictureFromIndexed`, the branch that keeps the original indices must remain untouched in its effect. When the highest index is below 16, the indices are copied and equal palette entries stay separate, which preserves the numbers a painter chose. Only the renumbering branch moves to the shared code. Since `NumberColours` creates its own picture, I move the local `out` into the branch that still uses it; otherwise the other path would allocate a picture only to discard it.

Two inputs show the difference. For an RGBA image with 5000 distinct colours, the present code fills `beyond` to 4096 entries and answers that there are more than 4000 colours. The new code keeps 16, counts 4984 in the table, and says "the image has 5000 colours; needed: at most 16 (reduce it to a 16-colour palette first)". For an image with 20 distinct colours, both versions arrive at 16 plus 4 and give the same text with 20 in it.

The accepted side has to stay the same down to the numbers. Indexed pixels 200, 7, 200 with distinct colours become 0, 1, 0 now and afterwards; if entries 200 and 7 hold the same colour, all three become 0 in both versions. Palette entries that no colour claims remain zero, because the palette inside `ColourNumbering` is value-initialised, just as the one in `Picture16` is.

A colour that does not fit still needs some return value from `NumberOf`. I return 0, which is what such RGBA pixels hold today, and the picture is dropped before anyone can read it, because `Count` can only grow and is above 16 from that moment on. The largest possible count is 16777216, which `size_t` holds easily, and a colour already among the first 16 never reaches the table, so it cannot be counted twice.

The visible change is confined to one message. The conversion command in the tools goes through `PictureFromImage` and so probably passes the new text on to the user; any check that expects the words "more than 4000" would have to expect the number instead. The existing expectations for 17 indexed colours and 20 RGBA colours look for substrings that the shared message still contains. The opening comment of the file should also state that a refusal for too many colours gives their exact number, because that is now a property to rely on.

A test should pin the old boundary from both sides: 4111 colours, which are already counted correctly, and 4112, which are not. A further case with repeated colours well above the boundary would show that a second occurrence is not counted again. It is also worth varying only the alpha of otherwise equal pixels, so that the count proves to be one of colours and not of four-byte values. For indexed input, a case that repeats colours after the 17th would cover the path whose nested counting loop disappears.

@@ -4,7 +4,8 @@
  * decoders call `DecodeLine` once per scan line; it moves a file position on from the end of the
  * header, so lines must be decoded in order and none skipped. Images with other colour layouts go
  * through `PictureFromImage`, which renumbers their colours or refuses them, but never
- * approximates a colour. No state is kept between calls.
+ * approximates a colour. A refusal for too many colours gives their exact number. No state is
+ * kept between calls.
  */
 #include "tools/pictures/pcx_codec.h"
 
@@ -97,6 +98,53 @@
   return out;
 }
 
+namespace {
+
+// Numbers colours in order of first use and counts the distinct ones. The first 16 make up the
+// palette; later ones are only counted, for the message that refuses the image.
+class ColourNumbering {
+ public:
+  // The number of `c` in the palette. A colour that no longer fits gets 0, which means nothing:
+  // `Count` is above 16 from then on, and the picture must be refused.
+  uint8_t NumberOf(const Rgb& c) {
+    const auto end = palette_.begin() + kept_;
+    const auto it = std::find(palette_.begin(), end, c);
+    if (it != end) return uint8_t(it - palette_.begin());
+    if (kept_ < palette_.size()) {
+      palette_[kept_] = c;
+      return uint8_t(kept_++);
+    }
+    CountBeyond(c);
+    return 0;
+  }
+
+  // How many distinct colours there were so far, those outside the palette included.
+  size_t Count() const { return kept_ + beyond_; }
+
+  // The colours by number; entries that no colour has taken are 0, 0, 0.
+  const Palette16& palette() const { return palette_; }
+
+ private:
+  static constexpr size_t kRgbValues = size_t(1) << 24;
+
+  // One bit for every possible colour takes 2 MB, and a lookup costs the same however many
+  // colours there are. Images that fit the palette never need the table, so it is made late.
+  void CountBeyond(const Rgb& c) {
+    if (seen_.empty()) seen_.assign(kRgbValues, false);
+    const size_t value = (size_t(c[0]) << 16) | (size_t(c[1]) << 8) | size_t(c[2]);
+    if (seen_[value]) return;
+    seen_[value] = true;
+    ++beyond_;
+  }
+
+  Palette16 palette_{};
+  size_t kept_ = 0;    // palette entries taken
+  size_t beyond_ = 0;  // distinct colours that found no entry
+  std::vector<bool> seen_;
+};
+
+}  // namespace
+
 static pc::Status CheckSize(int width, int height, size_t have, size_t per_pixel) {
   // The sides are tested before they are multiplied, so a negative one never reaches the cast. The
   // exact match on length then lets callers index pixels without further checks.
@@ -113,6 +161,21 @@
 static pc::Status TooManyColours(size_t count) {
   return pc::Failure("the image has " + std::to_string(count) +
                      " colours; needed: at most 16 (reduce it to a 16-colour palette first)");
+}
+
+// Makes a picture whose pixel `p` has the colour `colour_at(p)`, numbered in order of first use,
+// or refuses it when there are more than 16 colours. The size must have been checked.
+template <typename ColourAt>
+static pc::Result<Picture16> NumberColours(int width, int height, ColourAt colour_at) {
+  Picture16 out(width, height);
+  ColourNumbering numbering;
+  // All pixels are visited even when the picture is already lost, so that the count is exact.
+  for (size_t p = 0; p < out.pixels.size(); ++p) {
+    out.pixels[p] = numbering.NumberOf(colour_at(p));
+  }
+  if (numbering.Count() > size_t(kColours)) return TooManyColours(numbering.Count());
+  out.palette = numbering.palette();
+  return out;
 }
 
 pc::Result<Picture16> PictureFromIndexed(int width, int height, const std::vector<uint8_t>& indices,
@@ -125,77 +188,25 @@
   if (highest >= palette.size()) {
     return pc::Failure("the image uses a colour index beyond its palette");
   }
-  Picture16 out(width, height);
   // The numbers are copied untouched, so equal palette entries stay separate on this path. Palette
   // entries from 16 on are dropped, as no pixel uses them.
   if (highest < kColours) {
+    Picture16 out(width, height);
     out.pixels = indices;
     for (size_t i = 0; i < palette.size() && i < size_t(kColours); ++i) out.palette[i] = palette[i];
     return out;
   }
-  // Renumber the colours in use; equal palette entries share one number.
-  std::vector<Rgb> used;
-  for (size_t p = 0; p < indices.size(); ++p) {
-    const Rgb c = palette[indices[p]];
-    // With distinct colours, indices 200, 7, 200 become 0, 1, 0; if entries 200 and 7 are equal,
-    // the three pixels become 0.
-    auto it = std::find(used.begin(), used.end(), c);
-    if (it == used.end()) {
-      used.push_back(c);
-      if (used.size() > size_t(kColours)) {
-        // Count them all for the message.
-        for (size_t q = p + 1; q < indices.size(); ++q) {
-          const Rgb d = palette[indices[q]];
-          if (std::find(used.begin(), used.end(), d) == used.end()) used.push_back(d);
-        }
-        return TooManyColours(used.size());
-      }
-      // Adding to `used` may have moved its storage, so the iterator from the search is no longer
-      // valid and is set anew.
-      it = used.end() - 1;
-    }
-    out.pixels[p] = uint8_t(it - used.begin());
-  }
-  for (size_t i = 0; i < used.size(); ++i) out.palette[i] = used[i];
-  return out;
+  // Renumber the colours in use; equal palette entries share one number. With distinct colours,
+  // indices 200, 7, 200 become 0, 1, 0; if entries 200 and 7 are equal, the three pixels become 0.
+  return NumberColours(width, height, [&](size_t p) { return palette[indices[p]]; });
 }
 
 pc::Result<Picture16> PictureFromRgba(int width, int height, const std::vector<uint8_t>& rgba) {
   if (pc::Status size = CheckSize(width, height, rgba.size(), 4); !size.ok()) return size;
-  Picture16 out(width, height);
-  std::vector<Rgb> used;
-  size_t extra = 0;  // distinct colours beyond 16, counted for the message only (capped)
-  std::vector<Rgb> beyond;
-  for (size_t p = 0; p < out.pixels.size(); ++p) {
-    // Alpha is left out of the comparison, so pixels that differ in nothing else share one number.
-    const Rgb c = {rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]};
-    auto it = std::find(used.begin(), used.end(), c);
-    if (it != used.end()) {
-      out.pixels[p] = uint8_t(it - used.begin());
-      continue;
-    }
-    if (used.size() < size_t(kColours)) {
-      used.push_back(c);
-      out.pixels[p] = uint8_t(used.size() - 1);
-      continue;
-    }
-    // The cap bounds the linear search, which would become very slow on a photograph. Pixels of
-    // these colours keep number 0, but the picture is not returned once one has been found.
-    if (beyond.size() < 4096 && std::find(beyond.begin(), beyond.end(), c) == beyond.end()) {
-      beyond.push_back(c);
-      ++extra;
-    }
-  }
-  if (extra > 0) {
-    // At the cap the true count is unknown, so the message gives a lower bound instead of a
-    // number; below it, 16 + `extra` is exact.
-    if (beyond.size() >= 4096) {
-      return pc::Failure("the image has more than 4000 colours; needed: at most 16");
-    }
-    return TooManyColours(used.size() + extra);
-  }
-  for (size_t i = 0; i < used.size(); ++i) out.palette[i] = used[i];
-  return out;
+  // Alpha is left out of the colour, so pixels that differ in nothing else share one number.
+  return NumberColours(width, height, [&](size_t p) {
+    return Rgb{rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]};
+  });
 }
 
 std::string DescribeFile(const uint8_t* data, size_t size) {
